DeepNestingIsRefusedNotOverflowed packs all the nesting checks into one test. If one of its first five texts does not give exactly one error, the test stops there, and the remaining shapes, the nested TOP n PERCENT and the CASE limits never run. The CASE limit of 10 levels is also checked only at 10 and at 5000, so a wrong limit between them would pass. Each nesting shape should pass or fail under its own readable name, the eleventh CASE level should be checked directly, and every refusal should be followed by proof that the session still answers. Keep the present checks and time bounds.

DeepNestingIsRefusedNotOverflowed covers several separate rules in one body. It runs five texts nested 5000 deep that must be refused with 191, then thirty levels of TOP 50 PERCENT that must be refused with 8623. After those come ten nested CASEs and thirty parentheses that must run, 300 parentheses that must be refused with 191, and finally 5000 nested CASEs that must be refused with 125 within a bound of processor time.

The first weakness is the loop over the five deep texts. It uses ASSERT_EQ on the number of errors, and a failed ASSERT_EQ returns from the test body. Suppose the 5000 parentheses come back with no error: the IF, BEGIN, minus and addition texts are never executed, and neither is anything after the loop. The report then shows one broken shape and is silent about the rest, although they are independent rules.

The second weakness is the gap between 10 and 5000 nested CASEs. The comment states a limit of 10 levels and says that the refusal comes at the eleventh, yet the checks would also pass if the limit were 20 or 500. With 11 levels the text is the smallest one that must be refused, so it pins the number that the comment promises. Today nothing runs that text; under the new table it must give 125, while 10 levels must still give 7.

The file already has a good pattern for this kind of check: a table of cases with a rule text, a parameterized fixture, and caseName to turn the rule into a test name. I follow that pattern for nesting. A row holds the text before the nesting, the opening part, the core, the closing part, the depth and the native error, with 0 meaning that the text runs. For the rows that run, the expected value is the core itself, because parentheses and a CASE that is always true both hand back what they wrap.

I considered reusing semanticCases and expectAnswer, since that convention already writes a failure as "#n". It does not fit well, because the query there is a literal C string and these texts are built by repetition, up to 5000 times. The deep loop also requires exactly one error, and I want to state that requirement openly in this file instead of depending on how the shared helper treats it. Merely changing ASSERT_EQ to EXPECT_EQ would not do either: the next line reads r.errors[0], which must not happen on an empty list, and the shapes would still share one test name.

Building the text is a small function, nestedText, that joins the parts. For the row with 30 parentheses it gives SELECT, thirty opening parentheses, 1 and thirty closing ones, which is the same text as now. For the additions the opening part is empty and the closing part is " + 1", so the result is SELECT 1 followed by 5000 additions, again as now. Repeating an empty string gives an empty string, so the shapes with only one side need no special branch.

Splitting the test has one cost that I have to make good. Today all the texts go through one session, so the ten CASEs that return 7 also show that the session still works after the five 191 refusals and the 8623 one. Each test gets a fresh database and session from the fixture, so that evidence would vanish if I only moved the texts into rows.

I therefore make that check explicit. A small fixture, NestingTest, has expectRefused, which requires exactly one error, compares its native error, and then runs SELECT 1 on the same session and expects 1. This is stronger than the present sequence, because it follows every refusal, including the 125 at the end, after which the test runs nothing today. If a refusal ever leaves the session in a bad state, the failure appears under the shape that caused it.

The requirement of one error now also applies to the 300 parentheses, the nested TOP and the CASE refusals, where the present lines look only at the first error through value(0). I consider that safe: BatchResult is documented as holding one error per failed statement, and each of these texts is a single statement. In the helper ASSERT_EQ is the right choice, since it ends just the helper and protects the access to errors[0].

The nested TOP n PERCENT stays outside the table. Its text is not a simple repetition, because every level wraps the previous query as a derived table with a numbered alias, and it carries a bound on elapsed time. It becomes a test of its own and keeps its loop, the 8623 and the 5000 ms. I read the clock straight after execute, so the extra SELECT 1 does not count towards the bound.

The 5000 nested CASEs also remain separate, because their point is that the reader stops early, and that needs the bound on processor time. The lambda that reads the thread's clock becomes a function, threadCpuMs, together with the reason for using processor time. The text is now built before the clock is read, so the 5000 ms apply to execute alone. I leave the TOP test on the wall clock, because processor time does not include waiting and switching would weaken that bound.

Stack overflow deserves a word, since avoiding it is the reason for these texts. An overflow ends the whole process, whether the texts share a test or not. With one named test per shape, though, the last test started identifies the culprit, and the others can be run with a filter. Today the only name to go by would be the one that covers every shape.

I do not add shallow companions for IF, BEGIN, minus signs or additions. The present checks establish that moderate depth runs for parentheses and for CASE, and I keep the expectations to what is already established or stated in the comments. The only new text is the one with 11 CASE levels, and its answer follows directly from the stated limit.

Two things change for a reader of the results. DeepNestingIsRefusedNotOverflowed disappears as a name, and its checks are reported under NestingLimits and NestingTest, so any filter that uses the old name would need checking. The comment at the top of the file also needs a correction: it says the expected column is SQL Server's documented answer, while the refusal of 300 parentheses comes from SQLite's parser. I word it so that the nesting table is described as including the engine's own limits.

@@ -1,6 +1,7 @@
 // SQL Server's rules beyond single constructs, run on the embedded engine: the types of expressions over money and
 // decimal, comparisons under the text collation wherever texts meet, names and values read as the server reads
-// them, and nesting limits. The expected column is SQL Server's documented answer.
+// them, and nesting limits. The expected column of semanticCases is SQL Server's documented answer; nestingCases
+// hold the embedded engine's own limits too.
 #include "CaseName.h"
 #include "TsqlFixture.h"
 
@@ -11,6 +12,13 @@
 #include <ctime>
 
 namespace {
+
+// This thread's CPU time in milliseconds: a loaded test machine stretches the wall clock, not the work.
+qint64 threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
 
 struct SemanticCase {
     const char* rule;
@@ -95,6 +103,39 @@
 
 void PrintTo(const SemanticCase& c, std::ostream* os) { *os << c.rule; }
 
+// A text nested to a depth: before, open depth times, core, close depth times.
+struct NestingCase {
+    const char* rule;
+    const char* before;
+    const char* open;
+    const char* core;
+    const char* close;
+    int depth;
+    int refusedWith;  // the native error; 0 when the text runs, and then its value is the core
+};
+
+// Texts from outside may nest without end: refused with 191, never a stack overflow; CASE past SQL Server's own
+// limit of 10 levels is refused with 125 as soon as it is read. Within the limits a text runs (SQLite's parser
+// takes fewer levels than the rewriter, and says so with 191 too).
+const NestingCase nestingCases[] = {
+    {"5000 parentheses are refused", "SELECT ", "(", "1", ")", 5000, 191},
+    {"5000 IFs are refused", "", "IF 1 = 1 ", "SELECT 1", "", 5000, 191},
+    {"5000 BEGIN blocks are refused", "", "BEGIN ", "SELECT 1", " END", 5000, 191},
+    {"5000 minus signs are refused", "SELECT ", "- ", "1", "", 5000, 191},
+    {"5000 additions are refused", "SELECT ", "", "1", " + 1", 5000, 191},
+    {"300 parentheses are refused", "SELECT ", "(", "1", ")", 300, 191},
+    {"30 parentheses run", "SELECT ", "(", "1", ")", 30, 0},
+    {"10 nested CASEs run", "SELECT ", "CASE WHEN 1 = 1 THEN ", "7", " END", 10, 0},
+    {"11 nested CASEs are refused", "SELECT ", "CASE WHEN 1 = 1 THEN ", "7", " END", 11, 125},
+};
+
+void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.rule; }
+
+QString nestedText(const NestingCase& c) {
+    return QString::fromLatin1(c.before) + QString::fromLatin1(c.open).repeated(c.depth) +
+           QString::fromLatin1(c.core) + QString::fromLatin1(c.close).repeated(c.depth);
+}
+
 class Semantics : public TsqlTest, public ::testing::WithParamInterface<SemanticCase> {
 protected:
     void SetUp() override {
@@ -110,12 +151,36 @@
     }
 };
 
+class NestingTest : public TsqlTest {
+protected:
+    // A refusal is one error with its number, and leaves a session that still answers.
+    void expectRefused(const tsql::BatchResult& r, int nativeError) {
+        ASSERT_EQ(r.errors.size(), 1);
+        EXPECT_EQ(r.errors[0].nativeError, nativeError) << r.errors[0].message.toStdString();
+        EXPECT_EQ(show(scalar(QStringLiteral("SELECT 1"))), QStringLiteral("1")) << "the session after the refusal";
+    }
+};
+
+class NestingLimits : public NestingTest, public ::testing::WithParamInterface<NestingCase> {};
+
 TEST_P(Semantics, GivesSqlServersAnswer) {
     const SemanticCase& c = GetParam();
     expectAnswer(c.rule, c.query, c.expected, c.adoType);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tsql, Semantics, ::testing::ValuesIn(semanticCases),
+                         [](const auto& info) { return caseName(info.index, info.param.rule); });
+
+TEST_P(NestingLimits, RunsWithinThemAndIsRefusedPastThem) {
+    const NestingCase& c = GetParam();
+    const QString text = nestedText(c);
+    if (c.refusedWith != 0)
+        expectRefused(session->execute(text), c.refusedWith);
+    else
+        EXPECT_EQ(show(scalar(text)), QString::fromLatin1(c.core));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tsql, NestingLimits, ::testing::ValuesIn(nestingCases),
                          [](const auto& info) { return caseName(info.index, info.param.rule); });
 
 TEST_F(TsqlTest, ExpressionColumnsCarryTheirScale) {
@@ -153,53 +218,26 @@
     EXPECT_EQ(run(QStringLiteral("SET NOCOUNT OFF\n") + update).recordsAffected, 2);
 }
 
-// Texts from outside may nest without end: refused with 191, never a stack overflow; CASE past SQL Server's own
-// limit of 10 levels is refused with 125 as soon as it is read.
-TEST_F(TsqlTest, DeepNestingIsRefusedNotOverflowed) {
-    auto repeat = [](const char* s, int n) { return QString::fromLatin1(s).repeated(n); };
-    const QString deep[] = {
-        QStringLiteral("SELECT ") + repeat("(", 5000) + QStringLiteral("1") + repeat(")", 5000),
-        repeat("IF 1 = 1 ", 5000) + QStringLiteral("SELECT 1"),
-        repeat("BEGIN ", 5000) + QStringLiteral("SELECT 1") + repeat(" END", 5000),
-        QStringLiteral("SELECT ") + repeat("- ", 5000) + QStringLiteral("1"),
-        QStringLiteral("SELECT 1") + repeat(" + 1", 5000),
-    };
-    for (const QString& s : deep) {
-        const tsql::BatchResult r = session->execute(s);
-        ASSERT_EQ(r.errors.size(), 1) << s.left(40).toStdString();
-        EXPECT_EQ(r.errors[0].nativeError, 191) << r.errors[0].message.toStdString();
-    }
-    // Nested TOP n PERCENT doubles the text at each level: refused as too complex, at once.
+// Nested TOP n PERCENT doubles the text at each level: refused as too complex, at once.
+TEST_F(NestingTest, NestedTopPercentIsRefusedAtOnce) {
     QString percent = QStringLiteral("SELECT TOP 50 PERCENT PATENTE FROM MA_UNIDARIOS");
     for (int n = 0; n < 30; ++n)
         percent = QStringLiteral("SELECT TOP 50 PERCENT PATENTE FROM (%1) x%2").arg(percent).arg(n);
     QElapsedTimer percentClock;
     percentClock.start();
-    EXPECT_EQ(session->execute(percent).errors.value(0).nativeError, 8623);
+    const tsql::BatchResult r = session->execute(percent);
     EXPECT_LT(percentClock.elapsed(), 5000);  // a bound against hanging, loose for loaded test machines
-
-    // Within the limits it runs (SQLite's parser takes fewer levels than the rewriter, and says so with 191 too).
-    EXPECT_EQ(show(scalar(QStringLiteral("SELECT ") + repeat("CASE WHEN 1 = 1 THEN ", 10) + QStringLiteral("7") +
-                          repeat(" END", 10))),
-              QStringLiteral("7"));
-    EXPECT_EQ(show(scalar(QStringLiteral("SELECT ") + repeat("(", 30) + QStringLiteral("1") + repeat(")", 30))),
-              QStringLiteral("1"));
-    EXPECT_EQ(session->execute(QStringLiteral("SELECT ") + repeat("(", 300) + QStringLiteral("1") + repeat(")", 300))
-                  .errors.value(0)
-                  .nativeError,
-              191);
-    // 5000 nested CASEs are refused at the eleventh, without reading on (a loose bound against hanging).
-    // Measured in this thread's CPU time: a loaded test machine stretches the wall clock, not the work.
-    const auto cpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-    };
-    const qint64 inicio = cpuMs();
-    const tsql::BatchResult cases = session->execute(QStringLiteral("SELECT ") + repeat("CASE WHEN 1 = 1 THEN ", 5000) +
-                                                     QStringLiteral("7") + repeat(" END", 5000));
-    EXPECT_EQ(cases.errors.value(0).nativeError, 125);
-    EXPECT_LT(cpuMs() - inicio, 5000);
+    expectRefused(r, 8623);
+}
+
+// 5000 nested CASEs are refused at the eleventh, without reading on (a loose bound against hanging).
+TEST_F(NestingTest, EndlessCaseIsRefusedWithoutReadingOn) {
+    const QString text =
+        nestedText({"5000 nested CASEs are refused", "SELECT ", "CASE WHEN 1 = 1 THEN ", "7", " END", 5000, 125});
+    const qint64 inicio = threadCpuMs();
+    const tsql::BatchResult r = session->execute(text);
+    EXPECT_LT(threadCpuMs() - inicio, 5000);
+    expectRefused(r, 125);
 }
 
 }  // namespace
